Several checks on how Settings.ini is read, and on the text file helpers, still pass when the rule they state is broken. A two-digit mode order is expected to give the same number whether it is rejected or accepted, some flags are never expected to be on, a rip folder given on its line is never compared, and a leftover hidden temporary file would go unnoticed. Please make these checks able to fail for the right reason, so that a regression in those rules shows up. The player's behaviour and the rules already covered must stay as they are.

The common cause is in the comment of the helper that builds a file with one replaced line. It says that a value which differs from the defaults can only come from line `n`, and that is correct. The reverse case is the trap: a value equal to its default may mean that the line was read, or that it was rejected and the default stayed. A check that expects the default value therefore proves something only if the broken reading would produce another value.

The mode order cases show this most clearly. The default is 12. The text "012" is meant to be accepted and expects 12, and the text "12" is meant to be rejected for its length and also expects 12. If the length check disappeared and "12" were simply converted to a number, the result would still be 12. If "012" were rejected by mistake, the result would be 12 again. Neither case can fail for the reason that the comment beside it gives.

With "21" the two outcomes separate. A correct reading rejects it for its length and gives 12, whereas a reading without the length check gives 21 and the check fails. In the same way, "021" gives 21 when it is accepted and 12 when it is wrongly rejected. I keep "012" and "12", because they are valid statements of the rule, and put the cases beside them that can tell the outcomes apart.

The unknown mode 3 has a similar gap. Only "301" is tried, so a reader that validates just the first digit passes. The texts "031" and "013" put the 3 in the second and the third position. Without validation there, they would give 31 and 13 instead of 12. I do the same for a character that is not a digit, which today appears only in the first position, as in "a01".

The written form has the same weakness. The comment argues that without padding the next read would meet "12" and reject it. That is true, but the rejection gives 12 back, so with this example nothing would be lost. The order 21 is the one that would really suffer, because "21" would be rejected and the order would turn into 12. I therefore check all six orders of the three modes in both directions: the text reads as the code, and `modeOrderText` turns the code back into the same text. The two existing expectations for 12 and 201 are contained in that loop, so no check goes away.

I split the mode order cases into an accepted and a rejected table. One mixed table could hold the new cases too, but the expected 12 would again mean two different things in neighbouring entries. With two tables, the rejected texts need no expected number of their own. I leave out orders that repeat a mode, such as "111", because the stated rule asks only for three digits of known modes and says nothing definite about repetition.

The flags on line 11 have a different form of the same problem. Since the middle flags, `highPriority` and `alwaysOnTop` among them, are only ever expected to be off, a reader that never sets them would pass. I add a group of lines in which all five fields hold the same text. For "1^1^1^1^1^" all five flags must be on, and for "0", "01", "1 ", "11" and "x" all five must be off. A reader that ignores `alwaysOnTop` passes today and fails on the first of these lines.

Equal fields cannot show that two flags have been mixed up, for instance if both were read from the same field. For that I set one flag at a time, write the values with `settings_file::lines`, parse them again, and expect that flag alone to be on. I could instead spell out a line such as "0^1^0^0^0^" for each flag, but that would fix the position of the middle fields in the test on the strength of the declaration order alone. The round trip asks for what matters here, namely that the flags stay separate. Its limit is that a swap made identically in writing and reading would pass, and I accept that.

The round trip sets all five flags explicitly, including the ones that are off, so it does not depend on what the defaults say about them. A small table pairs each flag's name with its member pointer, which lets both loops share the same list and lets a failure name the flag concerned. It uses the nonexistent key path that the helper already uses for writing and reading, so it stays away from the user's own key.

The index cases leave parts of their own input unchecked. The cases for line 13 carry the folder "/r", and the cases for line 14 turn on `useCddb`, yet the loop compares only formats, bitrates and the server. A reader that drops the whole line as soon as one index is out of range would give the right indexes and lose the folder or the switch without a failure. I expect `ripDir` to be "/r" for line 13 and `useCddb` to be on for line 14, in the good and the bad cases alike. The header says that what is missing or unreadable keeps its default, and I take that to apply to each value rather than to the whole line.

The rip folder test has the matching gap on the other side. It expects `ripDir` to be "/music/rec", the record folder, which is also what a reader gives that always copies the record folder and ignores line 13. I add a second reading of the same file with "/music/rip^2^5^" on that line. It must give "/music/rip" while `recordDir` stays "/music/rec". The constant copy would give "/music/rec" for both and fail. I check the format and bitrate again, since they come from the same line.

In the text file test, the check for leftovers lists the folder with `QDir::Files` only. On Linux, Qt leaves out names that start with a dot unless `QDir::Hidden` is given as well. A leftover called ".f.txt.tmp", for example, would not appear, the list would still be just "f.txt", and the message about no temporary file would be wrong. With `QDir::Files | QDir::Hidden` the list would have two entries and the check would fail. The helper is declared to rename its temporary file over the old one, so a correct write still leaves only "f.txt".

Two sentences in the comment there are also only half checked. It says that callers can tell a missing file from a file without lines, but only the missing file is read. I create an empty file after the folder listing, so that it does not disturb that list, and expect a value for it. I do not fix what the value contains, because nothing here settles whether it is an empty list or one empty line. The comment also says that writing creates no missing folders, so besides the false result I check that the first missing folder, "no", does not exist afterwards.

The program itself needs no change for any of this, and each new expectation follows from a rule that the tests or the header already state. The one I would look at first if something fails is the assumption that a bad index leaves its neighbours on the line intact, because it is the least explicit of them. I also extend the helper's comment with the point about default values, so that whoever adds the next case chooses an expected value that can fail.

@@ -16,7 +16,8 @@
 // A file whose line `n` (1-based) is `text` and whose other lines are the defaults' own.
 QStringList fileWithLine(int n, const QString& text) {
   // The file starts out complete, so any value that differs from the defaults can only come from
-  // line `n`.
+  // line `n`. A value equal to its default proves less, because a rejected line gives it as well: a
+  // case that is to show a line being read has to expect something else.
   QStringList lines = settings_file::lines(settings_file::defaults(kApp), "/nonexistent/key");
   lines[n - 1] = text;
   return lines;
@@ -60,6 +61,13 @@
     EXPECT_EQ(v.ripFormat, c.ripFormat);
     EXPECT_EQ(v.ripBitrate, c.ripBitrate);
     EXPECT_EQ(v.cddbServer, c.cddbServer);
+    // A bad index costs only its own field: the other values of the same line are still read.
+    if (c.line == 13) {
+      EXPECT_EQ(v.ripDir, "/r");
+    }
+    if (c.line == 14) {
+      EXPECT_TRUE(v.useCddb);
+    }
   }
 }
 
@@ -68,17 +76,29 @@
     QString text;
     int code;
   };
-  // The order is kept as a number, so "012" is 12, which is also the default. "12" and "0120" have
-  // the wrong length, and "301" names a mode 3 that does not exist.
-  for (const Case& c : {Case{"201", 201}, Case{"012", 12}, Case{"12", 12}, Case{"0120", 12}, Case{"a01", 12},
-                        Case{"301", 12}, Case{"210", 210}}) {
+  // The order is kept as a number, so "012" is 12, which is also the default. That case alone cannot
+  // tell a line that was read from a rejected one, so the other five orders are here as well.
+  const Case accepted[] = {
+      {"012", 12}, {"021", 21}, {"102", 102}, {"120", 120}, {"201", 201}, {"210", 210},
+  };
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(readLine(10, c.text).modeOrder, c.code);
-  }
-  // The number has lost its leading zero, so writing it pads to three digits. Otherwise the next
-  // read would meet "12" and reject it for its length.
-  EXPECT_EQ(settings_file::modeOrderText(12), "012");
-  EXPECT_EQ(settings_file::modeOrderText(201), "201");
+    // The number has lost its leading zero, so writing it pads to three digits. Otherwise the next
+    // read would meet "21", reject it for its length and fall back to the default order.
+    EXPECT_EQ(settings_file::modeOrderText(c.code), c.text);
+  }
+  // "12" would give 12 even if its length were accepted; "21" would not.
+  const QString rejected[] = {
+      "2",    "12",   "21",    // too short
+      "0120", "0210", "2100",  // too long
+      "a01",  "0a1",  "01a",   // not a digit, in each position
+      "301",  "031",  "013",   // a mode 3 that does not exist, in each position
+  };
+  for (const QString& text : rejected) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(readLine(10, text).modeOrder, 12);
+  }
 }
 
 TEST(SettingsFile, FlagsReadOnOnlyWhenExactlyOne) {
@@ -90,6 +110,39 @@
   EXPECT_FALSE(v.highPriority);
   EXPECT_FALSE(v.alwaysOnTop);
   EXPECT_TRUE(v.minToTray);
+
+  struct Flag {
+    const char* name;
+    bool SettingsValues::*member;
+  };
+  const Flag flags[] = {
+      {"enableEq", &SettingsValues::enableEq},
+      {"sampleFloat", &SettingsValues::sampleFloat},
+      {"highPriority", &SettingsValues::highPriority},
+      {"alwaysOnTop", &SettingsValues::alwaysOnTop},
+      {"minToTray", &SettingsValues::minToTray},
+  };
+  struct Case {
+    QString text;
+    bool on;
+  };
+  // The line above never shows the three middle flags on. Here all five fields hold the same text,
+  // so each flag is seen on for "1" and off for the other texts.
+  for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"01", false}, Case{"1 ", false}, Case{"11", false},
+                        Case{"x", false}}) {
+    SCOPED_TRACE(c.text.toStdString());
+    const SettingsValues same = readLine(11, QString(c.text + "^").repeated(5));
+    for (const Flag& flag : flags) EXPECT_EQ(same.*flag.member, c.on) << flag.name;
+  }
+  // A flag that is written alone comes back alone, so no two flags share a field.
+  for (const Flag& single : flags) {
+    SCOPED_TRACE(single.name);
+    SettingsValues written = settings_file::defaults(kApp);
+    for (const Flag& flag : flags) written.*flag.member = flag.member == single.member;
+    const SettingsValues back =
+        settings_file::parse(settings_file::lines(written, "/nonexistent/key"), kApp, "/nonexistent/key");
+    for (const Flag& flag : flags) EXPECT_EQ(back.*flag.member, flag.member == single.member) << flag.name;
+  }
 }
 
 TEST(SettingsFile, EqualizerLineCountsOnlyWhenLongerThanTwelveCharacters) {
@@ -109,6 +162,13 @@
   EXPECT_EQ(v.ripDir, "/music/rec");
   EXPECT_EQ(v.ripFormat, 2);
   EXPECT_EQ(v.ripBitrate, 5);
+  // A folder given on the line itself wins over the record folder.
+  lines[12] = "/music/rip^2^5^";
+  const SettingsValues own = settings_file::parse(lines, kApp, "/nonexistent/key");
+  EXPECT_EQ(own.recordDir, "/music/rec");
+  EXPECT_EQ(own.ripDir, "/music/rip");
+  EXPECT_EQ(own.ripFormat, 2);
+  EXPECT_EQ(own.ripBitrate, 5);
 }
 
 TEST(SettingsFile, AShortFileKeepsTheDefaultsOfItsMissingLines) {
@@ -157,12 +217,17 @@
   // Opened without the Text flag so that the carriage returns show up in the raw bytes.
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("a\r\n\r\n\xC3\xBC\r\n"));
-  EXPECT_EQ(QDir(QString::fromStdString(dir.str())).entryList(QDir::Files), QStringList{"f.txt"})
+  const QString folder = QString::fromStdString(dir.str());
+  // Hidden files are listed too, because the name of a temporary file may start with a dot.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"f.txt"})
       << "no temporary file is left behind";
   // A missing file gives no value at all, so callers can tell it from a file without lines.
+  EXPECT_FALSE(text_files::readLines(path + ".missing").has_value());
+  dir.write("empty.txt", "");
+  EXPECT_TRUE(text_files::readLines(folder + "/empty.txt").has_value());
   // Writing does not create missing folders but returns false.
-  EXPECT_FALSE(text_files::readLines(path + ".missing").has_value());
-  EXPECT_FALSE(text_files::writeLinesAtomically(QString::fromStdString(dir.str()) + "/no/such/folder/f", {"x"}));
+  EXPECT_FALSE(text_files::writeLinesAtomically(folder + "/no/such/folder/f", {"x"}));
+  EXPECT_FALSE(QDir(folder + "/no").exists());
 }
 
 }  // namespace
